Saved workbooks open with every column at the same narrow default width. A 19-digit account number, or a Chinese heading of five characters, does not fit. The cell next to it cuts it off as soon as that cell holds something, so people must drag columns wider before they can check accounts or fill in a template. Columns with longer text should open wide enough to read it, with Chinese characters counted at their real width, and one very long text must not stretch a column without limit. Columns with short text keep today's width, and the whole sheet must stay formatted as text.

The worksheet part is assembled with a fixed column definition: one `<col>` entry with `min` 1, `max` 16384, `width` 9.140625 and `style` 1. That entry does two jobs. It gives the whole sheet the text format, and it also gives every column the same width, whatever the cells hold. The first job is right, and the second is where the sheet becomes hard to read.

A width of 9.140625 corresponds to 64 pixels when a digit is 7 pixels wide, which is the usual size for the default 11-point font. With 5 pixels of cell padding, that leaves room for eight digits. Callers write far longer values: the benchmark code fills column 1 with 19-digit account numbers, and the import template writes its column captions into row 1. Such text runs over into an empty neighbour, but it is cut off as soon as the neighbour has content.

The file format has no instruction that makes a reader fit columns on opening, so the width has to be computed while writing. The loop in `save` already visits the cells and updates `firstColumn` and `lastColumn` for each one, which makes it the natural place to keep the widest text per column as well. A second pass over `m_cells` would give the same result at the cost of another walk. I therefore keep a `std::map<int, int>` named `textWidths`, from column to the units its widest text needs. The map is ordered by column, which is also the order in which the `<col>` entries have to appear.

One unit is the width of a digit. Counting characters alone would be wrong for this program, because callers write Chinese headings and names, and those characters take about twice the width of a digit. `isWide` recognises the CJK, Hangul and full-width ranges, and `textUnits` counts two units for those characters and one for the others. A character outside the Basic Multilingual Plane arrives as two UTF-16 surrogates at one unit each, so it comes to two units without special handling. That suits the rarer ideographs that occur in personal names.

This is an estimate and not a measurement. Real measurement would need font metrics, which would probably pull a GUI dependency into core code, and the reader's machine may substitute another font anyway. To absorb the error I add one spare unit to each fitted column. A capital W is wider than a digit, and a Chinese character can be slightly wider than two digits, so an exact count would sometimes come out a few pixels short.

A limit is needed too. A remark of several thousand characters would otherwise push the following columns off the screen, and the format has its own upper bound of 255 for a column width. `textUnits` stops counting at `MaxFittedUnits`, which is 60. The early return also keeps the cost of a huge text small, since at most 60 characters of it are looked at. Text beyond that limit still runs over or is cut as it is today, which seems the better trade for a table.

The part that needs most care is the text format. If I wrote entries only for the fitted columns, the rest of the sheet would lose `style` 1, and an account typed there later would be turned into a number. `columnEntries` therefore covers columns 1 to `MaxColumns` without a hole: it writes a fitted entry for each column that needs one, a default entry for each gap between them, and a final default entry for the remainder. The variable `next` holds the first column not yet covered. When the last column itself is fitted, `next` passes `MaxColumns` and no empty range is written.

Take a sheet with the 19-digit text `6222020200000000001` in A1 and `104306114010` in D1. Today the column definition is the single entry for 1 to 16384 at 9.140625. With the new code, column 1 needs 19 units, so its pixels are 20 * 7 + 5 = 145 and its width is 20.7109375. Columns 2 to 3 get a default entry, column 4 needs 12 units and gets 96 pixels or 13.7109375, and columns 5 to 16384 get the last default entry. All four entries carry `style` 1.

The heading 收款人名称 shows why the double count matters. It has five characters, so a plain count would put it under the eight digits that the default width holds and leave the column narrow. Counted as ten units it is fitted, with 11 * 7 + 5 = 82 pixels and a width of 11.7109375. The division by 256 in the formula follows the format's convention of truncating widths to 1/256 of a character, which is also where the odd-looking 9.140625 comes from.

Columns whose text needs eight units or fewer are skipped in `columnEntries`, so they are never narrowed and simply fall into a default range. A sheet that is empty or holds only short texts gets exactly the one entry it gets today, attribute for attribute. Fitted entries additionally carry `customWidth`, which tells a spreadsheet program that the width was set on purpose and differs from the default. An empty cell counts zero units, so it does not affect its column.

No caller has to change: `setText` and `save` are called as before, and cell contents are written as before. Only the column widths in the saved sheet differ. A reader that takes cell values probably ignores `<cols>` altogether. An existing test that compares the literal single entry on a sheet with long text would notice the difference, so that still has to be checked.

A test should unpack the sheet part and pin down the entries for the A1 and D1 example, including the gap and the remainder, and confirm that each one has `style` 1. Further cases worth fixing are eight digits against nine, the five-character heading, a text far beyond 60 characters giving 61.7109375, and long text in column 16384, after which no further entry may follow. A sheet without cells should still give the single default entry.

@@ -1,10 +1,10 @@
 /*
  * Builds an .xlsx package in memory from the text cells held in m_cells and writes it to disk in
  * one step. save first checks the sheet name, then walks the cells in (row, column) order,
- * producing the sheet's rows and the shared string table together. It then zips seven fixed or
- * generated parts into a QBuffer and hands the bytes to SafeWrite. setText only records text;
- * every check on positions and lengths happens in save, so a bad cell is reported only when
- * saving.
+ * producing the sheet's rows, the shared string table and the widest text of each column together.
+ * It then zips seven fixed or generated parts into a QBuffer and hands the bytes to SafeWrite.
+ * setText only records text; every check on positions and lengths happens in save, so a bad cell is
+ * reported only when saving.
  */
 #include "common/core/SpreadsheetWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <quazip/quazip.h>
@@ -27,6 +28,13 @@
 const char* const MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Column widths are reckoned in units of one digit of the default font, 7 pixels wide, plus 5
+// pixels of cell padding. The default width is 64 pixels, which holds eight digits.
+const char* const DefaultWidth = "9.140625";
+constexpr int DefaultUnits = 8;
+// No column is fitted to more than this, so one long text does not push the others off the screen.
+constexpr int MaxFittedUnits = 60;
 
 bool isHex(QChar c)
 {
@@ -105,6 +113,63 @@
     return columnName(column) + QByteArray::number(row);
 }
 
+bool isWide(ushort u)
+{
+    // Hangul, CJK and full-width forms, drawn about twice as wide as a digit.
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The units text needs on one line, at most MaxFittedUnits. A surrogate pair counts one unit for
+// each half, so two in all, like the other wide characters.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar c : text) {
+        units += isWide(c.unicode()) ? 2 : 1;
+        if (units >= MaxFittedUnits) {
+            return MaxFittedUnits;
+        }
+    }
+    return units;
+}
+
+QByteArray columnEntry(int first, int last, int units)
+{
+    const bool fitted = units > DefaultUnits;
+    // One spare unit makes up for letters wider than a digit. The format truncates widths to
+    // 1/256: 19 units give 145 pixels, written as 20.7109375.
+    const int pixels = (units + 1) * 7 + 5;
+    const QByteArray width =
+        fitted ? QByteArray::number(pixels * 256 / 7 / 256.0, 'g', 10) : QByteArray(DefaultWidth);
+    return "<col min=\"" + QByteArray::number(first) + "\" max=\"" + QByteArray::number(last) +
+           "\" width=\"" + width + "\" style=\"1\"" + (fitted ? " customWidth=\"1\"/>" : "/>");
+}
+
+// Entries for columns 1 to MaxColumns without a hole, since they also carry the text format: one
+// for each column whose text needs more than the default width, and default ones in between.
+QByteArray columnEntries(const std::map<int, int>& textWidths)
+{
+    QByteArray xml;
+    // The first column that no entry covers yet.
+    int next = 1;
+    for (const auto& [column, units] : textWidths) {
+        if (units <= DefaultUnits) {
+            continue;
+        }
+        if (column > next) {
+            xml += columnEntry(next, column - 1, DefaultUnits);
+        }
+        xml += columnEntry(column, column, units);
+        next = column + 1;
+    }
+    if (next <= SpreadsheetWriter::MaxColumns) {
+        xml += columnEntry(next, SpreadsheetWriter::MaxColumns, DefaultUnits);
+    }
+    return xml;
+}
+
 bool validSheetName(const QString& name, QString* why)
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
@@ -226,6 +291,8 @@
     // lastRow 0 means no row is open yet; firstColumn starts at MaxColumns and lastColumn at 1, so
     // the first cell sets both.
     int lastRow = 0, firstColumn = MaxColumns, lastColumn = 1;
+    // The units the widest text of each column needs.
+    std::map<int, int> textWidths;
     // m_cells is ordered by row, then column, so each row's cells arrive together and in order,
     // giving one <row> element per row.
     for (const auto& [position, text] : m_cells) {
@@ -248,6 +315,8 @@
         }
         firstColumn = std::min(firstColumn, column);
         lastColumn = std::max(lastColumn, column);
+        int& widest = textWidths[column];
+        widest = std::max(widest, textUnits(text));
         // Every cell gets style 1, the text format, empty ones too.
         rows += "<c r=\"" + cellName(row, column) + "\" s=\"1\"";
         if (text.isEmpty()) {
@@ -274,13 +343,15 @@
     const QByteArray dimension = m_cells.empty() ? QByteArray("A1")
                                                  : cellName(m_cells.begin()->first.first, firstColumn) + ":" +
                                                        cellName(lastRow, lastColumn);
-    // The <col> entry covering columns 1 to 16384 with style 1 is what gives the whole sheet the
-    // text format.
+    // The <col> entries together cover columns 1 to 16384 with style 1, which is what gives the
+    // whole sheet the text format.
     const QByteArray sheet = QByteArray(XmlHead) + "<worksheet xmlns=\"" + MainNs + "\">" +
                              "<dimension ref=\"" + dimension + "\"/>" +
                              "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
                              "<sheetFormatPr defaultRowHeight=\"15\"/>"
-                             "<cols><col min=\"1\" max=\"16384\" width=\"9.140625\" style=\"1\"/></cols>"
+                             "<cols>" +
+                             columnEntries(textWidths) +
+                             "</cols>"
                              "<sheetData>" +
                              rows + "</sheetData></worksheet>";
 
